The snapshot tests write through the snapshot in only one way: a task for ag_1 in the shared sub-directory. They then check little more than a count and the briefing text. A kept snapshot could therefore disagree with the file about a record, a row id or the first working sub-directory and still pass. I want the tests to compare a kept snapshot with what the file holds, and to cover agent inserts, writes to data it does not hold, failed writes, uncertain orders, other users' agents, stillCurrent and drop. A wrong snapshot means wrong answers to clients.

StoreSnapshot answers repeated reads without going back to the file, so its worst failure is silent: it stays in place after one of our own writes and says something the file does not. The header promises that it learns of the one changed row only when that row is all the commit changed, and that it is dropped otherwise. The tests should hold it to that promise for everything it keeps, not just for the parts that are easy to print.

Today the fixture's insertTask helper is narrow. It binds "ag_1" as the agent, and it passes "shared" to the snapshot without binding a sub-directory at all, because kInsertTask leaves working_subdir to the column's default. The schema's default is also 'shared', so the two agree by luck of the constant. No call through this helper can give an agent its first task, or put a task with a different sub-directory at the head of a list.

The checks after such an insert are narrow too. The plain-insert case looks at count("ag_1") and at the briefing text. Neither shows the row id that a Task carries, the name it points at, the agent's record, or the briefing's firstWorkingSubdir. A mistake in any of those after an insert would pass, although the store uses the same structure for lists and for CLAUDE.md.

The most direct remedy would be to write out more expected literals after each write. I prefer a comparison. The fixture can describe a Contents as text and describe a second one, read anew over a separate connection, in the same way. The file is the authority, so the expected value should come from it. Each further write then costs one line to check, and a failure prints both texts in full.

A fresh reading takes two operations, because the snapshot loads only on the second operation in a row that finds the file at one version. The helper therefore calls beginOperation and current twice and describes what the second call gives. If nothing comes back it returns "(not read)", which cannot equal any description, so a failed reading shows up as a mismatch. The second connection only reads. The data version moves with commits, so the snapshot under test should not notice it.

A comparison can be wrong on both sides, since the same class produces both texts. For that reason I keep literal expectations next to it. The existing briefing strings stay, and the new agent's case also spells out its task names in order and its first sub-directory. The comparison finds differences between keeping and loading, while the literals hold both to the documented behaviour.

Take ag_2 with a task "middle" in "shared", followed by "first" in "drafts". The present helper cannot express this: it would store both under ag_1, both with "shared". With the agent and the sub-directory as parameters, "first" sorts before "middle", so firstWorkingSubdir has to change from "shared" to "drafts". When "Zed" arrives in "shared", its capital letter sorts first in byte order and the value goes back to "shared". A name that begins with an accented letter goes last.

The agent insert needs its own helper, because insertAgent takes the fields as well as the statement. I bind a description, so that the record compared is not made of nulls alone. Before the new agent has any task, its count should be 0 and its briefing pointer null, as the header says. The agent is created at 2, after the fixture's agent at 1, so the order stays certain and the whole description can be compared.

Writes to what the snapshot does not hold go through write. Setting next_run_at and inserting a run each change one row, so the same Contents should still be handed back with loads() at 1. I also query the tables, to be sure that the writes really happened. The opposite case is a trigger on tasks that renames the agent. There the statement changes one row and the trigger another, so the snapshot has to be dropped, and the next one must show the name 'Z' after exactly one more load.

A failed write is documented to throw after dropping the snapshot, because its outcome is not known. Inserting tk_1 a second time breaks the primary key, so it should throw MCPStoreError, and the count should still be 1 once the tables have been read again. A second ag_1 does the same on the agent side. I use loaded() after each failure rather than a fixed number of operations, because what is being pinned down is the new load, not how long it waits.

Order is the subtle part. The header leaves agents with equal created_at, and tasks whose names tie or are not UTF-8, to SQLite's own sort, and it marks them with agentsOrdered and tasksOrdered. A tie can arise from our own insert or be found while loading, so the test makes one through the helpers and then calls drop to have the same tie read from the file. Both flags should be false each time. Another connection then separates the agents and stores the byte FF as a name, which should leave only ag_1's tasks unordered.

The description must respect those flags. When an agent's tasks are unordered, their sequence in the vector means nothing, so it writes only that they are unordered and skips the list. Unordered agents are harder to compare, since their records could come in either sequence, so the test of ties checks the flags directly and compares the whole description only once every order is certain again.

Two smaller promises belong here as well. Contents::count covers task rows whoever owns the agent, while agents holds only the user's own. A task of another user's agent and a task of an agent that does not exist should both be counted, and neither agent should be found. stillCurrent should stay true across our own insert, turn false after another connection commits, and leave the next operation to read the file, since that operation is the first at the new version.

The existing cases keep all of their checks, and some gain the comparison: after the spoilt load, after the plain insert, after the trigger that rewrites a frequency, after the trigger that keeps a row out, and after the write that follows another process's commit. Existing calls to insertTask keep their meaning, because the agent and the sub-directory default to "ag_1" and "shared". Nothing in the program itself needs to change for this, as all of these expectations come from what StoreSnapshot already documents.

@@ -9,13 +9,24 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr char kInsertTask[] =
-    "INSERT INTO tasks (id, agent_id, name, prompt, ai_tools, frequency) VALUES (?, ?, ?, 'p', ?, ?);";
+    "INSERT INTO tasks (id, agent_id, name, prompt, ai_tools, frequency, working_subdir) "
+    "VALUES (?, ?, ?, 'p', ?, ?, ?);";
+constexpr char kInsertAgent[] =
+    "INSERT INTO agents (id, user_id, name, template, description, enabled, created_at) "
+    "VALUES (?, 'u1', ?, 'custom', ?, 1, ?);";
+constexpr char kSetNextRun[] = "UPDATE tasks SET next_run_at = ? WHERE id = ?;";
+constexpr char kInsertRun[] =
+    "INSERT INTO runs (id, task_id, started_at, status, ai_used, triggered_by) "
+    "VALUES (?, ?, 1, 'pending', 'claude', 'manual');";
 
 // The snapshot over its own connection to a file whose tables this program
 // made, as the store's is; another connection stands for the scheduler.
@@ -45,18 +56,78 @@
     }
     throw std::runtime_error("the snapshot did not load");
   }
-  void insertTask(const std::string& id, const std::string& name, const std::string& frequency) {
+  // The store's own writes, each through the snapshot.
+  void insertTask(const std::string& id, const std::string& name, const std::string& frequency,
+                  const std::string& agentId = "ag_1", const std::string& workingSubdir = "shared") {
     Statement insert = db->statement(kInsertTask);
     insert.bindText(1, id);
-    insert.bindText(2, "ag_1");
+    insert.bindText(2, agentId);
     insert.bindText(3, name);
     insert.bindText(4, "[\"codex\"]");
     insert.bindText(5, frequency);
-    snapshot->insertTask(insert, "ag_1", name, frequency, "[\"codex\"]", "shared");
+    insert.bindText(6, workingSubdir);
+    snapshot->insertTask(insert, agentId, name, frequency, "[\"codex\"]", workingSubdir);
+  }
+  void insertAgent(const std::string& id, const std::string& name, double createdAt,
+                   const std::optional<std::string>& description = std::nullopt) {
+    Statement insert = db->statement(kInsertAgent);
+    insert.bindText(1, id);
+    insert.bindText(2, name);
+    insert.bindOptionalText(3, description);
+    insert.bindDouble(4, createdAt);
+    snapshot->insertAgent(insert, id, {id, name, "custom", description, std::nullopt, true, createdAt});
+  }
+  void setNextRun(const std::string& taskId, double at) {
+    Statement update = db->statement(kSetNextRun);
+    update.bindDouble(1, at);
+    update.bindText(2, taskId);
+    snapshot->write(update);
+  }
+  void insertRun(const std::string& id, const std::string& taskId) {
+    Statement insert = db->statement(kInsertRun);
+    insert.bindText(1, id);
+    insert.bindText(2, taskId);
+    snapshot->write(insert);
   }
   static std::string briefing(const StoreSnapshot::Contents& contents) {
     const StoreSnapshot::Agent* agent = contents.find("ag_1");
     return agent && agent->briefing ? std::string(agent->briefing->text()) : "(none)";
+  }
+
+  // What a snapshot says of the user's agents and their tasks, as text, so
+  // that two can be compared whole. Tasks whose order is left to SQLite are
+  // only said to be so.
+  static std::string describe(const StoreSnapshot::Contents& contents) {
+    std::string text = contents.agentsOrdered ? "agents in order\n" : "agents unordered\n";
+    for (const StoreSnapshot::Agent& agent : contents.agents) {
+      std::string record;
+      agent.writeRecord(record, contents.count(agent.id), jsontext::Form::json);
+      text += record + "\n";
+      if (!agent.tasksOrdered) {
+        text += "tasks unordered\n";
+        continue;
+      }
+      for (const StoreSnapshot::Task& task : agent.tasks) {
+        text += std::to_string(task.rowid) + " " + *task.name + "\n";
+      }
+      if (agent.briefing) {
+        text += std::string(agent.briefing->firstWorkingSubdir()) + "\n";
+        text += std::string(agent.briefing->text()) + "\n";
+      }
+    }
+    return text;
+  }
+  // The same of a snapshot that reads the file anew, over a connection of
+  // its own: what a kept snapshot must say.
+  std::string fromTheFile() const {
+    const std::unique_ptr<SQLiteConnection> connection = SQLiteConnection::open(dbPath.string());
+    connection->setBusyTimeout(5000);
+    StoreSnapshot fresh(*connection, "u1");
+    fresh.beginOperation();
+    fresh.current();
+    fresh.beginOperation();
+    const StoreSnapshot::Contents* contents = fresh.current();
+    return contents ? describe(*contents) : "(not read)";
   }
 
   TempDir dir;
@@ -114,6 +185,46 @@
   EXPECT_EQ(look(), nullptr);
   EXPECT_EQ(look(), nullptr);
   EXPECT_EQ(snapshot->loads(), 3);
+}
+
+TEST_F(SnapshotTest, AnOrderItCannotBeSureOfIsMarked) {
+  EXPECT_TRUE(loaded().agentsOrdered);
+  EXPECT_TRUE(loaded().find("ag_1")->tasksOrdered);
+
+  // Ties that its own writes make, and the same ties read from the file.
+  insertTask("tk_2", "one", "@hourly");
+  insertAgent("ag_2", "B", 1);
+  EXPECT_FALSE(loaded().agentsOrdered);
+  EXPECT_FALSE(loaded().find("ag_1")->tasksOrdered);
+  const int64_t loads = snapshot->loads();
+  snapshot->drop();
+  EXPECT_FALSE(loaded().agentsOrdered);
+  EXPECT_EQ(snapshot->loads(), loads + 1);
+  EXPECT_FALSE(loaded().find("ag_1")->tasksOrdered);
+  EXPECT_EQ(loaded().count("ag_1"), 2);
+
+  // A name that is not UTF-8 leaves only its own agent's tasks unordered.
+  sql.exec("UPDATE agents SET created_at = 2 WHERE id = 'ag_2';"
+           "UPDATE tasks SET name = CAST(X'FF' AS TEXT) WHERE id = 'tk_2';");
+  EXPECT_TRUE(loaded().agentsOrdered);
+  EXPECT_FALSE(loaded().find("ag_1")->tasksOrdered);
+  EXPECT_TRUE(loaded().find("ag_2")->tasksOrdered);
+
+  sql.exec("UPDATE tasks SET name = 'two' WHERE id = 'tk_2'");
+  EXPECT_TRUE(loaded().find("ag_1")->tasksOrdered);
+  EXPECT_EQ(describe(loaded()), fromTheFile());
+}
+
+TEST_F(SnapshotTest, AnotherUsersAgentsShowOnlyInTheCounts) {
+  sql.exec("INSERT INTO agents VALUES ('ag_x', 'u2', 'X', 'custom', NULL, NULL, 1, 0);"
+           "INSERT INTO tasks (id, agent_id, name, prompt, ai_tools, frequency) VALUES "
+           "('tk_x', 'ag_x', 'theirs', 'p', '[]', '@daily'), ('tk_y', 'ag_gone', 'nobody''s', 'p', '[]', '@daily');");
+  const StoreSnapshot::Contents& contents = loaded();
+  EXPECT_EQ(contents.agents.size(), 1u);
+  EXPECT_EQ(contents.find("ag_x"), nullptr);
+  EXPECT_EQ(contents.count("ag_x"), 1);
+  EXPECT_EQ(contents.count("ag_gone"), 1);
+  EXPECT_EQ(contents.count("ag_none"), 0);
 }
 
 // SQLite's own calls that read the file, replaced while a test runs: the
@@ -180,6 +291,7 @@
   const StoreSnapshot::Contents* contents = look();
   ASSERT_NE(contents, nullptr);
   EXPECT_EQ(contents->find("ag_1")->fields.name, "C");
+  EXPECT_EQ(describe(*contents), fromTheFile());
   EXPECT_EQ(snapshot->loads(), 2);
 }
 
@@ -210,6 +322,7 @@
   EXPECT_EQ(look(), contents) << "a plain insert keeps the snapshot";
   EXPECT_EQ(contents->count("ag_1"), 2);
   EXPECT_EQ(briefing(*contents), "- **one** \u2014 @daily (claude)\n- **two** \u2014 @hourly (codex)");
+  EXPECT_EQ(describe(*contents), fromTheFile());
   EXPECT_EQ(snapshot->loads(), 1);
 
   // A trigger that rewrites what was sent: dropped, and loaded again from
@@ -223,6 +336,7 @@
   EXPECT_EQ(snapshot->loads(), 3);
   EXPECT_EQ(briefing(*contents), "- **one** \u2014 @daily (claude)\n- **three** \u2014 0 0 * * * (codex)\n"
                                  "- **two** \u2014 @hourly (codex)");
+  EXPECT_EQ(describe(*contents), fromTheFile());
 
   // A trigger that keeps the row out: nothing changed, nothing to learn.
   sql.exec("CREATE TRIGGER keepout BEFORE INSERT ON tasks WHEN new.name = 'four' BEGIN SELECT RAISE(IGNORE); END;");
@@ -232,6 +346,7 @@
   EXPECT_EQ(look(), contents);
   EXPECT_EQ(snapshot->loads(), loads);
   EXPECT_EQ(contents->count("ag_1"), 3);
+  EXPECT_EQ(describe(*contents), fromTheFile());
 
   // A write whose commit comes after another process's: that commit may
   // have changed anything.
@@ -241,6 +356,64 @@
   EXPECT_EQ(look(), nullptr);
   EXPECT_EQ(briefing(loaded()), "- **five** \u2014 @weekly (codex)\n- **three** \u2014 0 0 * * * (codex)\n"
                                 "- **two** \u2014 @hourly (codex)\n- **uno** \u2014 @daily (claude)");
+  EXPECT_EQ(describe(loaded()), fromTheFile());
+}
+
+TEST_F(SnapshotTest, ANewAgentAndItsTasksAreKeptAsTheFileHoldsThem) {
+  const StoreSnapshot::Contents* contents = &loaded();
+  insertAgent("ag_2", "B", 2, "second");
+  ASSERT_EQ(look(), contents);
+  ASSERT_NE(contents->find("ag_2"), nullptr);
+  EXPECT_EQ(contents->count("ag_2"), 0);
+  EXPECT_EQ(contents->find("ag_2")->briefing.get(), nullptr);
+  EXPECT_EQ(describe(*contents), fromTheFile());
+
+  // Its first task, and then one that comes before it.
+  insertTask("tk_2", "middle", "@hourly", "ag_2");
+  insertTask("tk_3", "first", "@daily", "ag_2", "drafts");
+  ASSERT_EQ(look(), contents);
+  ASSERT_NE(contents->find("ag_2")->briefing.get(), nullptr);
+  EXPECT_EQ(contents->find("ag_2")->briefing->firstWorkingSubdir(), "drafts");
+  EXPECT_EQ(describe(*contents), fromTheFile());
+
+  // Names sort by their bytes: capitals first, accented letters last.
+  insertTask("tk_4", "Zed", "@weekly", "ag_2");
+  insertTask("tk_5", "\u00e9t\u00e9", "@weekly", "ag_2");
+  ASSERT_EQ(look(), contents);
+  std::vector<std::string> names;
+  for (const StoreSnapshot::Task& task : contents->find("ag_2")->tasks) names.push_back(*task.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Zed", "first", "middle", "\u00e9t\u00e9"}));
+  EXPECT_EQ(contents->find("ag_2")->briefing->firstWorkingSubdir(), "shared");
+  EXPECT_EQ(describe(*contents), fromTheFile());
+  EXPECT_EQ(snapshot->loads(), 1);
+}
+
+TEST_F(SnapshotTest, WritesToWhatItDoesNotHoldKeepItUnlessATriggerChangesMore) {
+  const StoreSnapshot::Contents* contents = &loaded();
+  setNextRun("tk_1", 5);
+  insertRun("rn_1", "tk_1");
+  EXPECT_EQ(look(), contents);
+  EXPECT_EQ(snapshot->loads(), 1);
+  EXPECT_EQ(sql("SELECT t.next_run_at = 5, r.id FROM tasks t JOIN runs r ON r.task_id = t.id"),
+            std::vector<std::string>{"1|rn_1"});
+
+  sql.exec("CREATE TRIGGER touch AFTER UPDATE ON tasks BEGIN "
+           "UPDATE agents SET name = 'Z' WHERE id = new.agent_id; END;");
+  EXPECT_EQ(loaded().find("ag_1")->fields.name, "A");
+  const int64_t loads = snapshot->loads();
+  setNextRun("tk_1", 6);
+  EXPECT_EQ(loaded().find("ag_1")->fields.name, "Z");
+  EXPECT_EQ(snapshot->loads(), loads + 1);
+}
+
+TEST_F(SnapshotTest, AWriteThatFailsDropsIt) {
+  loaded();
+  EXPECT_THROW(insertTask("tk_1", "again", "@daily"), MCPStoreError);
+  EXPECT_EQ(loaded().count("ag_1"), 1);
+  EXPECT_EQ(snapshot->loads(), 2);
+  EXPECT_THROW(insertAgent("ag_1", "again", 2), MCPStoreError);
+  EXPECT_EQ(loaded().find("ag_1")->fields.name, "A");
+  EXPECT_EQ(snapshot->loads(), 3);
 }
 
 // A record's text is kept in the form it was last asked for: asked for in
@@ -258,6 +431,19 @@
   EXPECT_EQ(jsonAgain, json);
 }
 
+TEST_F(SnapshotTest, ItIsStillCurrentUntilAnotherProcessCommits) {
+  const StoreSnapshot::Contents* contents = &loaded();
+  EXPECT_TRUE(snapshot->stillCurrent());
+  insertTask("tk_2", "two", "@hourly");
+  EXPECT_TRUE(snapshot->stillCurrent());
+  EXPECT_EQ(look(), contents);
+  sql.exec("UPDATE agents SET name = 'B'");
+  EXPECT_FALSE(snapshot->stillCurrent());
+  EXPECT_EQ(look(), nullptr);
+  EXPECT_EQ(describe(loaded()), fromTheFile());
+  EXPECT_EQ(snapshot->loads(), 2);
+}
+
 TEST_F(SnapshotTest, ItsChecksNeverWaitForAnotherProcesssLock) {
   // A lock that blocks readers as well: a file not in WAL mode (another
   // process made it so, or held a lock when the server started), locked
